The code that draws the step labels and numbered discs is harder to read than the pictures warrant. One function splits a label's text into lines, places them, checks that they fit and draws them. Its fit check runs inside the drawing loop and includes a bottom limit with an unexplained 3-pixel allowance that can never be the deciding condition. The disc loop mixes drawing a figure with storing the result, and spells the shared mask name twice. Separate these concerns and drop the redundancy, keeping the pictures, resource names and the "label does not fit" error exactly as they are.

Label does four jobs in one body: it breaks the text into lines, works out the pitch and the top of the block, tests whether everything fits, and paints. The test sits in the same loop as DrawText, so a label that fails on its second line has already had its first line drawn into a Coverage that is then thrown away. That is harmless, but a reader has to untangle the layout rule from the painting to see what is being promised.

The fit condition is the part that most needs simplifying. For each line it asks whether the 1x width exceeds the box, whether y is negative, whether y plus the line height exceeds label.height + 3, and whether the width at the drawing scale exceeds label.width * scale. The two width questions depend on the line. The two vertical ones do not need asking per line, because y starts at the centred position and only moves down by a pitch that is not negative for a box of positive height.

The 3 looks like a deliberate allowance, so I check whether it ever matters. The top is (label.height - block) / 2, and integer division truncates towards zero. If y is not negative, block is therefore at most label.height + 1. The last line ends at y + block, which is at most label.height when the block is no taller than the box, and label.height + 1 when it is one pixel taller. Neither exceeds label.height + 3, and earlier lines end no lower than the last. So the bottom test can only be true when the top test is already true, and it adds nothing.

The savei label shows this with numbers. Its box is 61 by 26 and its text has two parts; assuming neither is wrapped further, the pitch is min(14, 13), which is 13. If the line height were 14, block would be 27 and y would be -1 / 2, which is 0. The second line would end at 27, below the present limit of 29, so the label passes today. Checking only that y is not negative lets it pass as well, and the lines still land at 0 and 13.

If the line height were 15 instead, block would be 28 and y would be -1. The present loop throws on the first line because y is negative; the bottom of the second line, at 27, would not have triggered the other condition anyway. The new check throws the same runtime_error with the same text, before any drawing starts. The caller sees no difference, since in both cases the exception leaves Label without returning an image.

I considered keeping the limit and giving the 3 a name, but that would document an allowance that has no effect and invite someone to tune it. Turning it into a strict limit of label.height would be worse, because it would reject the one-pixel overhang that is accepted now. A single test on y with a comment explaining why the top is enough says what the code really enforces.

The width tests stay in full. WrapText gives a word wider than the box a line of its own, so a line can still be too wide, and the width at a finer scale need not be exactly the 1x width times the scale. I put both comparisons into LineFits and apply it to all lines with std::all_of, which the already included <algorithm> provides. The line breaking moves into LabelLines with its loop untouched. A label with empty text would still divide by zero when the pitch is computed, exactly as now; that is a matter of the table's contents and I leave it alone.

The disc side has a smaller version of the same mixing. The loop in MakeStepPictures copies the base canvas, draws the digit, fills it white, builds a name, converts to an image and stores it. NumberedDisc takes the base Canvas by value, so the copy that keeps one step's digit out of the next is still made for each step. It returns the finished image, and the loop is left with storing only.

The mask name "orangenm" appears once where the mask is added and once where each colour picture refers to it. Those two must agree, since AddColorOverMask takes its alpha from the mask stored under that name, so one constant, kDiscMask, serves both. For step 3 the loop still stores "orange3i" over "orangenm", and step 1 still adds the shared mask before "orange1i". The order of the calls on the set does not change.

MakeStepPictures keeps its signature, so the call in the interface picture generator is unaffected. The check worth having is that the generated resources are byte for byte the same before and after at scales 1, 2 and 3, because every coordinate, colour and name should be identical. For the fit rule, the cases to pin down are a block exactly one pixel taller than its box, which must still be accepted, and one two pixels taller, which must still throw.

@@ -31,7 +31,8 @@
     {"savei", "savem", 61, 26, "Save your\nbutton"},
 };
 
-ArgbImage Label(const StepLabel& label, int scale) {
+// The lines of a label: broken where its text says and wrapped to its box.
+std::vector<std::string> LabelLines(const StepLabel& label) {
     std::vector<std::string> lines;
     std::string_view rest = label.text;
     while (!rest.empty()) {
@@ -40,18 +41,33 @@
             lines.push_back(line);
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    const int pitch = std::min(kMaxLinePitch, label.height / int(lines.size()));
+    return lines;
+}
+
+// Whether a line stays inside the box, both in the 1x layout and as drawn.
+bool LineFits(const StepLabel& label, const std::string& line, int scale) {
+    return TextWidth(kLabelFont, line) <= label.width &&
+           TextWidth(kLabelFont, line, scale) <= label.width * scale;
+}
+
+ArgbImage Label(const StepLabel& label, int scale) {
+    const std::vector<std::string> lines = LabelLines(label);
+    const int count = int(lines.size());
+    const int pitch = std::min(kMaxLinePitch, label.height / count);
     // The block sits in the middle of the box, so a one-line label lines up
     // with the centre of its step disc.
-    const int block = pitch * (int(lines.size()) - 1) + LineHeight(kLabelFont);
+    const int block = pitch * (count - 1) + LineHeight(kLabelFont);
     int y = (label.height - block) / 2;
+    // Only the top of the centred block needs a check: while it is inside the
+    // box, the bottom is at most one pixel below it.
+    const bool fits = y >= 0 && std::all_of(lines.begin(), lines.end(), [&](const auto& line) {
+        return LineFits(label, line, scale);
+    });
+    if (!fits) throw std::runtime_error(std::string("label does not fit: ") + label.text);
+
     const Grid grid{label.width, label.height, scale};
     Coverage text(grid);
     for (const std::string& line : lines) {
-        if (TextWidth(kLabelFont, line) > label.width || y < 0 ||
-            y + LineHeight(kLabelFont) > label.height + 3 ||
-            TextWidth(kLabelFont, line, scale) > label.width * scale)
-            throw std::runtime_error(std::string("label does not fit: ") + label.text);
         DrawText(text, kLabelFont, line, 0, y);
         y += pitch;
     }
@@ -64,6 +80,8 @@
 constexpr int kDisc = 20;
 constexpr float kDiscCentreX = 10.0f, kDiscCentreY = 9.6f, kDiscRadius = 9.1f;
 constexpr TextStyle kDigitFont{"Liberation Sans", 13, true};
+// The one mask that gives every disc its alpha.
+constexpr const char* kDiscMask = "orangenm";
 
 Canvas DiscBase(int scale) {
     const Grid grid{kDisc, kDisc, scale};
@@ -85,6 +103,14 @@
     return canvas;
 }
 
+// The disc with the figure of its step; draws on its own copy of the base.
+ArgbImage NumberedDisc(Canvas canvas, int step) {
+    Coverage figure(canvas.GetGrid());
+    DrawTextCentred(figure, kDigitFont, std::to_string(step), kDiscCentreX, kDiscCentreY);
+    canvas.Fill(figure, palette::kWhite);
+    return canvas.ToImage();
+}
+
 }  // namespace
 
 void MakeStepPictures(PictureSet& set) {
@@ -93,14 +119,9 @@
 
     const Canvas base = DiscBase(set.Scale());
     for (int step = 1; step <= 6; ++step) {
-        Canvas canvas = base;
-        Coverage figure(canvas.GetGrid());
-        DrawTextCentred(figure, kDigitFont, std::to_string(step), kDiscCentreX, kDiscCentreY);
-        canvas.Fill(figure, palette::kWhite);
-        const std::string name = "orange" + std::to_string(step) + "i";
-        const ArgbImage image = canvas.ToImage();
-        if (step == 1) set.AddSharedMask("orangenm", image);
-        set.AddColorOverMask(name, "orangenm", image);
+        const ArgbImage image = NumberedDisc(base, step);
+        if (step == 1) set.AddSharedMask(kDiscMask, image);
+        set.AddColorOverMask("orange" + std::to_string(step) + "i", kDiscMask, image);
     }
 }
 
